The firmware file limit tests read bad files only by name. The updater can also read a file once into its content, then take the header error and the load from that, and none of these tests cover that path.

Please hold it to the same limits: directories, devices, a FIFO without a writer, a missing file, oversized files and overlong lines must give the same errors as reading by name, and the largest image must still load. Also cover a content grown past the size limit and a file that changes after it was read, since such content must neither be trusted nor re-read.

The checks here go through two entry points that take a file name. HeaderError calls ReadFirmwareFileHeader with a path, and the loads call LoadFirmwareFile with a path. The program also has ReadFirmwareFileContent, which opens a file once and keeps the result, and two functions that work from that result: FirmwareHeaderError, and the LoadFirmwareFile overload that takes a FirmwareFileContent. None of the cases I am about to change calls any of these three.

That matters because the content path reports failures differently. ReadFirmwareFileContent does not throw. It stores an opening failure in OpenError and leaves Bytes empty, and the error is supposed to surface later, when a header or a load is taken from the content. If that hand-over went wrong, a directory could look like an empty file, and the user would read about a missing header value instead of being told that the path is a directory. The existing checks would stay green as long as reading by name is right.

The header declares that a header and a load taken from the content fail as they would when reading the file itself. That suggests the shape of the tests. I keep the exact message texts where they are now, on the reading by name, and compare the content's error with that one by kind and by full text. Repeating the expected strings for the second path would double the places to maintain and say less about the actual promise, which is that the two agree.

Three situations recur, so I want a helper for each. For a file refused on opening, the helper checks that Bytes is empty, that OpenError is set and equals the error by name, that the header error taken from the content equals it too, and that the load returns false. For a file that does open, another helper checks that there is no OpenError, that ReadFailed is false and that the content holds the file byte for byte. The third obtains the error that a load throws after a good header, for a path or for a content alike.

The refused-on-opening helper also pins a side effect. FirmwareHeaderError is declared to write no global, while LoadFirmwareFile clears LoadedFileLines even when it refuses the file. So I put one line into LoadedFileLines, ask for the header error and expect the line to be still there. Then I load and expect the list to be empty, with SelectedImage still at -1. Checking only the final state would miss a header query that clears the catalogue.

The parameterised test over irregular paths gains one call, and with it every path in that table is covered, including /dev/zero and the symlink to it where those apply. For the directory, the name path today gives the path followed by ": cannot open for reading: is a directory", and the test stops there as far as errors are concerned. With the new call the same text must also come from OpenError and from FirmwareHeaderError, and no bytes may have been read.

The FIFO needs more care, because a wrong implementation would block rather than fail. The test already runs its readers through std::async with a time limit and a rescue writer, so the content check belongs in that list of readers and not after the loop. It takes its reference error from HeaderError on the same FIFO, whose exact text the first reader has already checked. If opening for the content waited for a writer, the existing guard would report it.

A missing file is the one opening failure named in the comment on OpenError that these limit cases do not exercise. I do not know the exact wording the reader uses for it, so I only expect the InputOutput kind and the path somewhere in the message, and then require the content to agree. Guessing at system error text would make the test brittle for no gain.

The size limit deserves concrete values. kMaxFirmwareFileBytes is 4194304, so the file resized to one byte more has 4194305 bytes, and the present lines expect a message that names both numbers when the file is read by name. The new line requires the same message from the content, with Bytes empty. At exactly 4194304 bytes the file is allowed to open, so the content must hold all of it, its header must read without error, and its load must throw the same "line 9" error that the load by name throws.

That last case is written today as a try block with ADD_FAILURE in it, and the overlong record case has the same form. Running both paths through such blocks would mean four of them. Moving the pattern into the helper for load errors keeps the kind and message checks as they are, and still fails when no error is thrown, which includes a load that merely returns false. For the overlong record I keep the check that LoadedFileLines is empty after the load by name, and the same check then follows the load from the content.

The overlong cases show why a content that opens is not yet a good one. In header.fw the first line is too long, so ReadFirmwareFileContent keeps every byte and sets no OpenError, yet FirmwareHeaderError must return the same Conversion error for line 1. In records.fw the header is fine, so FirmwareHeaderError must return nothing, and the load must throw the same error for line 10 as the load by name does.

There is one state that only a content can show reliably. A file that grows while it is read may pass the size check on opening and still end beyond the limit. Producing that race with a real file would be flaky, so I fill a FirmwareFileContent by hand with a good header and lines of kHexMaxLineLength characters, until it is more than one whole line past the limit. No line is too long by itself, so the error has to come from the total size: InputOutput, with a message that names the file. I leave the rest of that message open, because its wording is not part of what the headers state.

The content also exists so that header and records come from one version of the file. I test this in both directions with the same path. A good content is read, then the file is resized past the limit, and the content must still load its single ":00000001FF" line. A content read while the file is too large must stay refused with its first error after the good file is written back, while loading by name works again. An implementation that quietly reopened the file would fail at least one of these.

Finally, limits must not reject real images on either path. The largest image is already built and loaded by name, and its last line index is compared with the number of blocks. I keep both checks, save the lines, reset LoadedFileLines and SelectedImage, and load again from the content. The reset is needed because otherwise the comparison could pass on what the first load left behind. I compare the line lists and the file bytes with EXPECT_TRUE on ==, so that a failure does not print a whole image. Only tests change here, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
 // What the firmware file reader does with files that are no firmware files: FIFOs, devices,
 // directories, files far too large or with lines far too long. It must neither wait nor fill
-// the memory, and must say which file (and line) is wrong.
+// the memory, and must say which file (and line) is wrong. The same holds for a file read once
+// into its content, from which the header and the records are taken afterwards.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +30,7 @@
 #include "firmware/catalogue.h"
 #include "firmware/device_tables.h"
 #include "firmware/firmware_file.h"
+#include "firmware/firmware_file_content.h"
 #include "firmware/hex_record.h"
 #include "firmware_test_support.h"
 
@@ -51,6 +53,58 @@
   return FirmwareFileError(FirmwareFileErrorKind::InputOutput, "");
 }
 
+// The same for a file read before: the error FirmwareHeaderError gives for its content.
+FirmwareFileError HeaderError(const FirmwareFileContent& content) {
+  if (const auto error = FirmwareHeaderError(content)) return *error;
+  ADD_FAILURE() << "no error for the content of " << content.FileName;
+  return FirmwareFileError(FirmwareFileErrorKind::InputOutput, "");
+}
+
+// The error LoadFirmwareFile throws for the lines after a good header, or a failure when it
+// throws none. The source is the name of the file or its content.
+template <typename Source>
+FirmwareFileError RecordsError(const Source& source) {
+  try {
+    LoadFirmwareFile(source);
+  } catch (const FirmwareFileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the load threw no error";
+  return FirmwareFileError(FirmwareFileErrorKind::InputOutput, "");
+}
+
+void ExpectSameError(const FirmwareFileError& actual, const FirmwareFileError& expected) {
+  EXPECT_EQ(actual.Kind(), expected.Kind());
+  EXPECT_EQ(std::string(actual.what()), std::string(expected.what()));
+}
+
+// Reads a file that must be refused on opening into its content: no byte of it is taken, and
+// header and load fail with the error that reading the file by its name gives.
+void ExpectContentRefused(const std::string& path, const FirmwareFileError& byName) {
+  const FirmwareFileContent content = ReadFirmwareFileContent(path);
+  EXPECT_TRUE(content.Bytes.empty());
+  ASSERT_TRUE(content.OpenError.has_value());
+  ExpectSameError(*content.OpenError, byName);
+
+  // Asking for the error leaves the catalogue alone; only the load clears it.
+  const std::vector<std::string> earlier{"from an earlier load"};
+  LoadedFileLines = earlier;
+  ExpectSameError(HeaderError(content), byName);
+  EXPECT_EQ(LoadedFileLines, earlier);
+  EXPECT_FALSE(LoadFirmwareFile(content));
+  EXPECT_TRUE(LoadedFileLines.empty());
+  EXPECT_EQ(SelectedImage.load(), -1);
+}
+
+// The content of a file that can be opened: all its bytes, whatever its lines hold.
+FirmwareFileContent WholeContent(const std::string& path) {
+  FirmwareFileContent content = ReadFirmwareFileContent(path);
+  EXPECT_FALSE(content.OpenError.has_value());
+  EXPECT_FALSE(content.ReadFailed);
+  EXPECT_TRUE(content.Bytes == test::ReadFileBytes(path)) << content.Bytes.size() << " bytes read";
+  return content;
+}
+
 struct NotRegularCase {
   const char* Name;
   std::function<std::string(const test::TempDir&)> Make;  // gives the path
@@ -62,13 +116,16 @@
 class NotRegularTest : public FileLimitsTest, public ::testing::WithParamInterface<NotRegularCase> {};
 
 // Neither reading the header ("File version", the CLI's check) nor loading ("File", --file)
-// opens anything but a regular file; both say what the path is instead.
+// opens anything but a regular file, nor does reading the content for both; each says what
+// the path is instead.
 TEST_P(NotRegularTest, IsRefusedWithoutReadingIt) {
   const NotRegularCase& c = GetParam();
   const std::string path = c.Make(dir_);
   const FirmwareFileError e = HeaderError(path);
   EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput);
   EXPECT_EQ(std::string(e.what()), path + ": cannot open for reading: " + c.Says);
+
+  ExpectContentRefused(path, e);
 
   LoadedFileLines = {"from an earlier load"};
   EXPECT_FALSE(LoadFirmwareFile(path));
@@ -118,6 +175,7 @@
                    fifo + ": cannot open for reading: is a FIFO (named pipe), not a regular file");
        }},
       {"load", [&] { EXPECT_FALSE(LoadFirmwareFile(fifo)); }},
+      {"content", [&] { ExpectContentRefused(fifo, HeaderError(fifo)); }},
   };
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
@@ -154,6 +212,15 @@
 }
 #endif
 
+// No file at all is an error of opening too, and names the path that was asked for.
+TEST_F(FileLimitsTest, AMissingFileIsRefusedNamingIt) {
+  const std::string path = dir_.File("missing.fw");
+  const FirmwareFileError e = HeaderError(path);
+  EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput);
+  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  ExpectContentRefused(path, e);
+}
+
 // Larger than any image by one byte; made sparse, so it costs no disk space.
 TEST_F(FileLimitsTest, AFileLargerThanAnyImageIsRefusedBeforeItIsRead) {
   const std::string path = Write("huge.fw", Header());
@@ -163,19 +230,35 @@
   EXPECT_EQ(std::string(e.what()), path + ": " + std::to_string(kMaxFirmwareFileBytes + 1) +
                                        " bytes, more than any firmware file holds (" +
                                        std::to_string(kMaxFirmwareFileBytes) + " at most)");
+  ExpectContentRefused(path, e);
   EXPECT_FALSE(LoadFirmwareFile(path));
   EXPECT_EQ(SelectedImage.load(), -1);
 
   // At the limit itself the file is read, and fails on what it holds: a header, then zeros
   // without a line end.
   std::filesystem::resize_file(path, kMaxFirmwareFileBytes);
-  try {
-    LoadFirmwareFile(path);
-    ADD_FAILURE() << "the zeros were loaded as a line";
-  } catch (const FirmwareFileError& e2) {
-    EXPECT_EQ(e2.Kind(), FirmwareFileErrorKind::Conversion);
-    EXPECT_TRUE(std::string(e2.what()).starts_with(path + ", line 9: line longer than ")) << e2.what();
-  }
+  const FirmwareFileError e2 = RecordsError(path);
+  EXPECT_EQ(e2.Kind(), FirmwareFileErrorKind::Conversion);
+  EXPECT_TRUE(std::string(e2.what()).starts_with(path + ", line 9: line longer than ")) << e2.what();
+
+  const FirmwareFileContent content = WholeContent(path);
+  EXPECT_FALSE(FirmwareHeaderError(content).has_value());
+  ExpectSameError(RecordsError(content), e2);
+}
+
+// A file that grows while it is read passes the check on opening and ends past the limit.
+// Its lines are all short enough, so only their total can stop the load.
+TEST_F(FileLimitsTest, AContentGrownPastTheLimitIsAnErrorOfTheLoad) {
+  const std::string record = std::string(kHexMaxLineLength, 'A') + "\r\n";
+  FirmwareFileContent content;
+  content.FileName = dir_.File("grown.fw");
+  content.Bytes = Header();
+  while (content.Bytes.size() <= kMaxFirmwareFileBytes + record.size()) content.Bytes += record;
+
+  const FirmwareFileError e = RecordsError(content);
+  EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::InputOutput);
+  EXPECT_NE(std::string(e.what()).find(content.FileName), std::string::npos) << e.what();
+  EXPECT_TRUE(LoadedFileLines.empty());
 }
 
 TEST_F(FileLimitsTest, AnOverlongLineIsAnErrorNamingFileAndLine) {
@@ -186,16 +269,21 @@
   EXPECT_EQ(e.Kind(), FirmwareFileErrorKind::Conversion);
   EXPECT_TRUE(std::string(e.what()).starts_with(inHeader + ", line 1: line longer than ")) << e.what();
   EXPECT_FALSE(LoadFirmwareFile(inHeader));
+  const FirmwareFileContent headerContent = WholeContent(inHeader);
+  ExpectSameError(HeaderError(headerContent), e);
+  EXPECT_FALSE(LoadFirmwareFile(headerContent));
+  EXPECT_EQ(SelectedImage.load(), -1);
 
   // Among the records, after a good header: the load raises it to its caller.
   const std::string inRecords = Write("records.fw", Header() + ":00000001FF\r\n" + longRecord + "\r\n");
-  try {
-    LoadFirmwareFile(inRecords);
-    ADD_FAILURE() << "loaded";
-  } catch (const FirmwareFileError& e2) {
-    EXPECT_EQ(e2.Kind(), FirmwareFileErrorKind::Conversion);
-    EXPECT_TRUE(std::string(e2.what()).starts_with(inRecords + ", line 10: line longer than ")) << e2.what();
-  }
+  const FirmwareFileError e2 = RecordsError(inRecords);
+  EXPECT_EQ(e2.Kind(), FirmwareFileErrorKind::Conversion);
+  EXPECT_TRUE(std::string(e2.what()).starts_with(inRecords + ", line 10: line longer than ")) << e2.what();
+  EXPECT_TRUE(LoadedFileLines.empty());
+
+  const FirmwareFileContent recordsContent = WholeContent(inRecords);
+  EXPECT_FALSE(FirmwareHeaderError(recordsContent).has_value());
+  ExpectSameError(RecordsError(recordsContent), e2);
   EXPECT_TRUE(LoadedFileLines.empty());
 }
 
@@ -226,8 +314,42 @@
     text += codec.HexLine + "\r\n";
   }
   text += ":00000001FF\r\n";
-  ASSERT_TRUE(LoadFirmwareFile(Write("largest.fw", text)));
+  const std::string path = Write("largest.fw", text);
+  ASSERT_TRUE(LoadFirmwareFile(path));
   EXPECT_EQ(FWGetLastLineIndex(0), blocks);
+
+  // The same lines come from the content, with nothing left of the first load.
+  const std::vector<std::string> byName = LoadedFileLines;
+  LoadedFileLines.clear();
+  SelectedImage = -1;
+  const FirmwareFileContent content = WholeContent(path);
+  EXPECT_FALSE(FirmwareHeaderError(content).has_value());
+  ASSERT_TRUE(LoadFirmwareFile(content));
+  EXPECT_EQ(SelectedImage.load(), kSourceLoadedFile);
+  EXPECT_TRUE(LoadedFileLines == byName) << LoadedFileLines.size() << " lines loaded";
+}
+
+// A content is what one read found: what becomes of the file afterwards neither spoils a good
+// content nor mends a refused one.
+TEST_F(FileLimitsTest, AContentKeepsWhatItsReadFoundWhenTheFileChanges) {
+  const std::string path = Write("changing.fw", Header() + ":00000001FF\r\n");
+  const FirmwareFileContent good = WholeContent(path);
+  std::filesystem::resize_file(path, kMaxFirmwareFileBytes + 1);
+  const FirmwareFileError e = HeaderError(path);
+  const FirmwareFileContent tooLarge = ReadFirmwareFileContent(path);
+
+  EXPECT_FALSE(FirmwareHeaderError(good).has_value());
+  ASSERT_TRUE(LoadFirmwareFile(good));
+  EXPECT_EQ(LoadedFileLines, std::vector<std::string>{":00000001FF"});
+
+  // The file is a good one again; the content read in between is not.
+  Write("changing.fw", good.Bytes);
+  SelectedImage = -1;
+  ExpectSameError(HeaderError(tooLarge), e);
+  EXPECT_FALSE(LoadFirmwareFile(tooLarge));
+  EXPECT_TRUE(LoadedFileLines.empty());
+  EXPECT_EQ(SelectedImage.load(), -1);
+  EXPECT_TRUE(LoadFirmwareFile(path));
 }
 
 }  // namespace
